The instant-production report cuts every date it shows to the day, but it selects and matches on the whole stored text. If a stored date carries a time, its row drops out of a report that ends on that day. A run also fails to match the process closing of the same day, so the deletion check does not refuse it. The document list can show one document twice.

Dates should count by day in the report's period, its raw-material lines, the matching and order of process closings, the deletion check and the document list. Plain dates must give today's results.

The code already allows for dates that hold more than a day. `DocumentosProcessoInstantaneo` cuts the date it returns with `left(10)`, and the deletion check does the same with the date it reads from each line. The SQL around those reads makes no such allowance, because it compares and groups the columns exactly as they are stored. A value such as "2024-05-31 08:30:00" is therefore displayed as 31 May but is not treated as 31 May.

The upper bound of the period is where this hurts most. The report adds `l.Data<=?` and binds the bare date from the filter. With `ate` equal to "2024-05-31", a line stored as "2024-05-31" passes, but one stored as "2024-05-31 08:30:00" fails, since the longer text sorts after its own prefix. The user asks for everything up to the 31st and loses part of the 31st. Under the new condition, `SUBSTR(l.Data,1,10)<=?`, both lines reduce to "2024-05-31" and both pass.

The same bound is written three times: for the raw-material subquery, for the finished-product lines and for the process closings. Each copy has the same fault, and fixing only one would make the report disagree with itself. For instance, a finished-product line with a plain date would appear while its raw-material line, stored with a time on the last day, stays outside the subquery. The output document would then be blank or come from a later raw-material line that happens to have no time.

The lower bound does not have this problem. A time after the date only makes the text greater, so "2024-05-01 07:00:00" already satisfies `>=` against "2024-05-01". I leave that comparison on the bare column on purpose. Wrapping it would change nothing in the result, and a bare column is what an ordinary index on the date can serve, if there is one.

Matching a finished-product line to a process closing is the second fault. The join requires `pp.DataEncerramento=l.Data`, so a closing dated "2024-05-31" and a line dated "2024-05-31 10:15:00" do not meet, even with the same type and number. The joined process then comes back empty, and the row does not show which process the run closed. Comparing the first ten characters on both sides makes them meet.

Cutting the join condition alone would be wrong, though. The `pp` subquery currently groups by the full `DataEncerramento`, so two closings of one document on one day with different times are two groups. If the join compared only days, both would match and the finished-product line would come out twice. The grouping therefore has to use the day as well, and the subquery exposes it as `Dia` for the join. `MIN(Processo)` still picks one process, now per document and day, and the comment above the query has to say so.

`VerificaEliminacaoInstantanea` carries its own version of that match in a correlated count. It has to change together with the report, otherwise a row could be shown as belonging to a process while the check still lets the run be deleted. In the example above the count is 0 today, so the line does not mark the run as one that closed a process. With days on both sides the count is 1 and the run is marked. That is a stricter answer for such data, and it is the one the check is there to give.

`DocumentosProcessoInstantaneo` has the mildest symptom. It groups by type, number and the raw date, then cuts the date when it builds each entry. Two lines of the same document stored as "2024-05-31" and "2024-05-31 08:30:00" form two groups that become two identical entries after the cut. Grouping by the day gives one entry, which is what the comment above the query promises. The order stays by the lowest `NumRegisto` of each group.

The order of the closings follows from the same idea. They are sorted by `DataEncerramento` and then `NumRegisto`, which is meant as closing date and then register. When some values carry a time, the time decides before the register number does, and a plain date always comes first within its day. Sorting by the day restores the register as the tie-breaker. Someone with such data will see closings of one day change places, and I accept that because the displayed dates would otherwise give no reason for the order.

I considered computing the day after `ate` and using a strict `<` against the bare column. That would keep the upper bound open to an index, but it needs the filter text to be parsed as a date and a decision about text that does not parse. Today any text is simply bound. It would also do nothing for the join or the grouping, which need an expression for the day anyway. `SUBSTR` is already applied to `l.Data` for the year in the deletion check's ledger join, so it adds no new demand on the database engine for that column. `DataEncerramento` is compared with an empty string, so it is probably text as well.

Two small helpers are enough. `diaSql` gives the SQL for the day of a column, and `Periodo` holds the two trimmed bounds and writes the conditions for whichever column it is given. `condicao` also appends the bound values, because text and values must go together: the placeholders are positional and the raw-material subquery precedes the `WHERE` clause. Calling it for the subquery first and for the finished-product lines second keeps that order. A blank bound still adds neither text nor value.

The cost should be modest. The upper bound and the closing match now work on an expression, so an index on the date alone cannot serve them. The lower bound is still bare, the closings in the report are already reduced by a grouped subquery, and the correlated count still compares type and number directly. I do not expect a visible difference, but the query plan on a large company database still has to be checked.

For dates stored as plain "yyyy-mm-dd", the first ten characters are the whole value. Every comparison, group and sort key is then identical to the present one, so the report, the check and the document list give the same answers. The callers, which are the report window and the command-line tools, pass the same arguments and receive the same types.

A test should store one finished-product line and its raw-material line with a time on the last day of the period, and expect the row together with its output document. A second should give a closing a plain date and the line a time, and expect the process on the row and a refusal from the deletion check. Two closings of one document at different times should still give a single finished-product row. The last case is a document whose lines differ only in the time, which must be listed once.

@@ -28,6 +28,35 @@
 // comparisons or the report.
 QString texto(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
 
+// SQL for the day, "yyyy-mm-dd", of a date column. A stored date may carry a time after the day, so
+// two dates are equal, or fall in one group, only when their days are compared.
+QString diaSql(const QString& coluna) { return QStringLiteral("SUBSTR(%1,1,10)").arg(coluna); }
+
+// The days a report covers, first and last included; a blank bound leaves that side open.
+struct Periodo {
+    QString de, ate;
+
+    // The conditions that keep a date column inside the period, each one starting with " AND ", or
+    // nothing when both bounds are blank. The values are appended to `valores` in the order of the
+    // placeholders, so calls must follow the order of their texts in the final SQL.
+    QString condicao(const QString& coluna, QVariantList& valores) const {
+        QString sql;
+        if (!de.isEmpty()) {
+            // A time only makes the text greater: the first day is whole without cutting the
+            // column, which an index can then serve.
+            sql += QStringLiteral(" AND %1>=?").arg(coluna);
+            valores << de;
+        }
+        if (!ate.isEmpty()) {
+            // "2024-05-31 08:30:00" sorts after "2024-05-31": without the cut, the last day would
+            // lose every row that carries a time.
+            sql += QStringLiteral(" AND %1<=?").arg(diaSql(coluna));
+            valores << ate;
+        }
+        return sql;
+    }
+};
+
 // Utilizadores lists user codes each followed by ";"; an empty list opens the equipment to all.
 bool equipamentoDoUtilizador(const QString& utilizadores, const QString& utilizador) {
     // A blank or whitespace-only list returns true before any splitting.
@@ -47,31 +76,19 @@
 Resultado<std::vector<LinhaRelatorioInstantanea>> LerRelatorioInstantanea(Database& db,
                                                                           const FiltroRelatorioInstantanea& f) {
     // A blank bound or equipment simply adds no condition.
-    const QString de = f.de.trimmed(), ate = f.ate.trimmed(), equipamento = f.equipamento.trimmed();
+    const Periodo periodo{f.de.trimmed(), f.ate.trimmed()};
+    const QString equipamento = f.equipamento.trimmed();
+    // Closings are matched, grouped and sorted by this, never by the stored text.
+    const QString diaEncerramento = diaSql(QStringLiteral("DataEncerramento"));
     // The values must follow the placeholders in the order they appear in the final SQL. The
     // raw-material subquery text comes before the WHERE clause, so its dates are pushed first.
     QVariantList valores;
     // The runs' dates bound the raw-material lines too: a run's documents share its date.
-    QString periodoMaterias;
-    if (!de.isEmpty()) {
-        periodoMaterias += QStringLiteral(" AND Data>=?");
-        valores << de;
-    }
-    if (!ate.isEmpty()) {
-        periodoMaterias += QStringLiteral(" AND Data<=?");
-        valores << ate;
-    }
+    const QString periodoMaterias = periodo.condicao(QStringLiteral("Data"), valores);
     // Only finished-product lines become rows; raw-material lines appear only through the pm/s
     // joins, as the output document.
     QString onde = QStringLiteral(" WHERE l.NumRegisto>0 AND l.TipoProduto='PA'");
-    if (!de.isEmpty()) {
-        onde += QStringLiteral(" AND l.Data>=?");
-        valores << de;
-    }
-    if (!ate.isEmpty()) {
-        onde += QStringLiteral(" AND l.Data<=?");
-        valores << ate;
-    }
+    onde += periodo.condicao(QStringLiteral("l.Data"), valores);
     if (!equipamento.isEmpty()) {
         onde += QStringLiteral(" AND l.Equipamento=?");
         valores << equipamento;
@@ -86,7 +103,8 @@
     std::vector<LinhaRelatorioInstantanea> linhas;
     // pm picks each run's lowest raw-material NumRegisto within the dates, and s is that line. n
     // keeps one description per recipe code, because the recipe table holds one row per line. pp
-    // keeps one row per closing (MIN of Processo), so a finished-product line is never duplicated.
+    // keeps one row per closing document and day (MIN of Processo), so a finished-product line is
+    // never duplicated, even when closings of one day carry different times.
     // Ordering by LENGTH first puts "9" before "10".
     bool ok = db.percorrer(
         QStringLiteral(
@@ -103,10 +121,14 @@
                 "LEFT JOIN LoteInstantaneo s ON s.NumRegisto=pm.Primeira "
                 "LEFT JOIN (SELECT Codigo, MIN(Descricao) AS Descricao FROM NomenclaturaInstantanea GROUP BY Codigo) n "
                 "ON n.Codigo=l.Codigo "
-                "LEFT JOIN (SELECT TipoEncerramento, NumeroEncerramento, DataEncerramento, MIN(Processo) AS Processo "
-                "FROM Prod_Processos WHERE COALESCE(DataEncerramento,'')<>'' "
-                "GROUP BY TipoEncerramento, NumeroEncerramento, DataEncerramento) pp "
-                "ON pp.TipoEncerramento=l.Tipo AND pp.NumeroEncerramento=l.Numero AND pp.DataEncerramento=l.Data") +
+                "LEFT JOIN (SELECT TipoEncerramento, NumeroEncerramento, ") +
+            diaEncerramento +
+            QStringLiteral(" AS Dia, MIN(Processo) AS Processo "
+                           "FROM Prod_Processos WHERE COALESCE(DataEncerramento,'')<>'' "
+                           "GROUP BY TipoEncerramento, NumeroEncerramento, ") +
+            diaEncerramento +
+            QStringLiteral(") pp ON pp.TipoEncerramento=l.Tipo AND pp.NumeroEncerramento=l.Numero AND pp.Dia=") +
+            diaSql(QStringLiteral("l.Data")) +
             onde + QStringLiteral(" ORDER BY LENGTH(l.NumProcesso), l.NumProcesso, l.NumRegisto"),
         valores, [&](const QSqlQuery& q) {
             LinhaRelatorioInstantanea r;
@@ -143,15 +165,10 @@
         QVariantList v;
         QString sql = QStringLiteral("SELECT NumRegisto, Processo, TipoEncerramento, NumeroEncerramento, DataEncerramento "
                                      "FROM Prod_Processos WHERE COALESCE(DataEncerramento,'')<>''");
-        if (!de.isEmpty()) {
-            sql += QStringLiteral(" AND DataEncerramento>=?");
-            v << de;
-        }
-        if (!ate.isEmpty()) {
-            sql += QStringLiteral(" AND DataEncerramento<=?");
-            v << ate;
-        }
-        ok = db.percorrer(sql + QStringLiteral(" ORDER BY DataEncerramento, NumRegisto"), v, [&](const QSqlQuery& q) {
+        sql += periodo.condicao(QStringLiteral("DataEncerramento"), v);
+        // Within a day the register decides, whether or not the closings carry a time.
+        sql += QStringLiteral(" ORDER BY ") + diaEncerramento + QStringLiteral(", NumRegisto");
+        ok = db.percorrer(sql, v, [&](const QSqlQuery& q) {
             LinhaRelatorioInstantanea r;
             r.numRegisto = q.value(0).toLongLong();
             r.processo = texto(q, 1);
@@ -173,11 +190,15 @@
 
 Resultado<std::vector<DocumentoProducao>> DocumentosProcessoInstantaneo(Database& db, const QString& numProcesso) {
     std::vector<DocumentoProducao> docs;
-    // Grouping by type, number and date gives one entry per document. Ordering by each document's
-    // lowest NumRegisto lists them in the order they were written.
-    if (!db.percorrer(QStringLiteral("SELECT Tipo, Numero, Data, MIN(NumRegisto) FROM LoteInstantaneo WHERE NumProcesso=? "
-                                     "GROUP BY Tipo, Numero, Data ORDER BY MIN(NumRegisto)"),
-                      {numProcesso.trimmed()}, [&](const QSqlQuery& q) {
+    // Grouping by type, number and day gives one entry per document, even when its lines carry
+    // different times. Ordering by each document's lowest NumRegisto lists them in the order they
+    // were written.
+    const QString diaDocumento = diaSql(QStringLiteral("Data"));
+    const QString sql = QStringLiteral("SELECT Tipo, Numero, ") + diaDocumento +
+                        QStringLiteral(", MIN(NumRegisto) FROM LoteInstantaneo WHERE NumProcesso=? "
+                                       "GROUP BY Tipo, Numero, ") +
+                        diaDocumento + QStringLiteral(" ORDER BY MIN(NumRegisto)");
+    if (!db.percorrer(sql, {numProcesso.trimmed()}, [&](const QSqlQuery& q) {
                           docs.push_back({texto(q, 0), texto(q, 1), texto(q, 2).left(10)});
                       }))
         return Falha(db.lastError());
@@ -202,12 +223,14 @@
     const bool ok = db.percorrer(
         QStringLiteral("SELECT l.Data, COALESCE(m.Armazem,''), COALESCE(e.Utilizadores,''), "
                        "(SELECT COUNT(*) FROM Prod_Processos pp WHERE l.TipoProduto='PA' AND "
-                       "pp.TipoEncerramento=l.Tipo AND pp.NumeroEncerramento=l.Numero AND pp.DataEncerramento=l.Data) "
-                       "FROM LoteInstantaneo l "
-                       "LEFT JOIN Prod_Equipamentos e ON e.Codigo=l.Equipamento "
-                       "LEFT JOIN MovProduto m ON m.Tipo=l.Tipo AND m.Numero=l.Numero AND m.Ano=SUBSTR(l.Data,1,4) "
-                       "AND m.Codigo=l.Produto "
-                       "WHERE l.NumProcesso=?"),
+                       "pp.TipoEncerramento=l.Tipo AND pp.NumeroEncerramento=l.Numero AND ") +
+            // By day, as the report matches them: a row shown as a process's is refused here.
+            diaSql(QStringLiteral("pp.DataEncerramento")) + u'=' + diaSql(QStringLiteral("l.Data")) +
+            QStringLiteral(") FROM LoteInstantaneo l "
+                           "LEFT JOIN Prod_Equipamentos e ON e.Codigo=l.Equipamento "
+                           "LEFT JOIN MovProduto m ON m.Tipo=l.Tipo AND m.Numero=l.Numero AND m.Ano=SUBSTR(l.Data,1,4) "
+                           "AND m.Codigo=l.Produto "
+                           "WHERE l.NumProcesso=?"),
         {num}, [&](const QSqlQuery& q) {
             existe = true;
             const Data d{texto(q, 0).left(10), texto(q, 1)};
